Building a Huffman table from a sample stream loads every requested sample into memory before counting starts, although only the count of each symbol matters for the code. With no sample limit, memory use grows with the length of the training input, so a long recording can exhaust the machine for a table of a few thousand symbols. Building from a stream should need memory that depends on the number of symbols, not on the number of samples. The resulting codes, the sample limit, the handling of short or odd-length input and the errors must stay as they are.

The stream constructor of `HuffmanTable` calls `readSamples`, which calls `readTrainingSet` and returns an `ADCCountVec` with the samples it reads. Only then does the constructor delegate to the one that takes a vector, where `countSamples` passes the samples to `calculateProbs`. The tree needs nothing but the resulting `SymsVec`, so the sample vector exists only to be counted once and dropped.

That vector is the problem. When `max_samples` is 0, `readTrainingSet` appends until the stream runs dry, at two bytes per sample. It fills the vector with `push_back` and reserves nothing, so a reallocation briefly holds the old and the new storage together. A stream of 4 GiB therefore needs at least 4 GiB of memory, even if `countmax` is only 4096. A large non-zero `max_samples` has the same effect, because the limit bounds the samples and not the memory per symbol.

The reading itself is already done in blocks: `buf` has `chunk_size_bytes` bytes and is reused for each read. So I do not need a new way to read, only a different destination for the decoded samples. If each block goes straight into counts, the block can be overwritten by the next read, and nothing else has to survive.

I put the counts into a small class, `SampleCounter`, in the anonymous namespace. It holds a `SymsVec` with one entry per symbol from 0 to `countmax - 1`, each starting at 0 and indexed by its symbol. `add` increments the entry of a sample, and `addBytes` decodes a block with the same little-endian expression as today. Because the storage is already a `SymsVec`, the counter can hand it to the tree constructor without building a second container.

The obvious alternative is to call `calculateProbs` on each block and add up the results. That gives wrong counts, because it raises a zero count to 1 in every call. A symbol that is absent from ten blocks would collect ten occurrences, and after the call I could not tell a raised 1 from a real one. `ProbCalculator` accumulates over fragments, but it starts every count at 1, so a symbol seen once would end at 2. This changes the ratios between counts and can change the code.

So `release` has to apply the rules of `calculateProbs` itself, once, after the last block. It raises the remaining zeros to 1 and then sorts with `std::stable_sort`, using the ordering of `SymProb`, which puts larger counts first. Before the sort the entries are in symbol order, so a stable sort leaves equal counts in symbol order. This matters for more than appearance: the order of equal counts decides which roots are merged first, and a plain `std::sort` could produce a different table from the same samples.

The cost is that these rules now exist in two places. I accept that, because the alternative is to change how the vector constructor counts as well, and that one has no memory problem to solve: its caller already holds the samples. `countSamples` therefore keeps calling `calculateProbs`, and the comment on `release` names that function as the behaviour to match. A test that compares both constructors guards against the two drifting apart.

A small input shows that the counts agree. Take `countmax` 3, `max_samples` 0 and a stream with the four samples 1, 1, 2, 7. Today all four go into the vector, and `calculateProbs` ignores the 7, counts symbol 1 twice and symbol 2 once, and raises symbol 0 from 0 to 1. With the counter, the entries for symbols 0, 1 and 2 stand at 0, 2 and 1 after the block, and the 7 fails the check against `syms_.size()`. After `release`, the order is symbol 1 with count 2, then symbol 0 with count 1, then symbol 2 with count 1. That is the same sequence `calculateProbs` delivers, so the tree is the same too.

The reading loop moves into `countTrainingSet`, and I keep its sequence of reads unchanged, because the caller can observe the state in which the stream is left. `want` now counts samples instead of bytes, and the request passed to `ifs.read` is `want * 2`. For a limited read this is still the smaller of `left` and `chunk_size_counts`, doubled. For an unlimited read it is `chunk_size_counts * 2`, which equals `chunk_size_bytes`, since a sample is two bytes.

The stop condition also stays equivalent. Today the loop ends when `got * 2 != want` with `want` in bytes; in the new loop it ends when `got != want` with both in samples. Take five bytes and no limit: `gcount()` is 5, `got` is 2, two samples are counted, the fifth byte is dropped and the loop ends, before and after. With `max_samples` 1 and two samples in the stream, one read of two bytes brings `left` to 0, and the loop finishes without touching the second sample or reaching the end of the stream.

An empty stream is worth checking as well. The first read delivers nothing, every entry is still 0, and `release` raises them all to 1. The result is a list of equal counts in symbol order, which is what `calculateProbs` gives for an empty vector. If `countmax` is below 2, the stream is still read first, and the constructor that takes a `SymsVec` then receives a list with fewer than two entries. It should refuse it with the same exception as today, since both paths end in that constructor.

A `countmax` above the range of `adc_type` needs no special case. The counter then has entries that no sample can reach, and these end at 1 like any other unseen symbol. In the other direction, a sample at or above `countmax` is ignored by the comparison in `add`, so the index always stays inside `syms_`. The counts are 64 bits wide, so a long input does not bring a new limit.

`release` moves `syms_` out instead of copying it, which is why `<utility>` is included. The counter must not be used after that, and the comment says so. In `countTrainingSet` this is easy to see, because the call is the return statement. Peak memory is then one block plus one entry per symbol, along with whatever temporary buffer `std::stable_sort` takes, and that too depends on `countmax` only.

The tests should build a table from a stream and one from the same samples in a vector, and require equal rows from `extractTable`. Useful inputs are a stream longer than one block, one with many equal counts, one with values at or above `countmax`, one with an odd last byte, and limits just below, at and above `chunk_size_counts`. The long stream matters most, since only there do counts have to carry over from one block to the next. The public interface does not change, so callers that build from counts or from a vector are unaffected.

@@ -5,29 +5,49 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 typedef HuffmanTable::HeadList HeadList;
 
-// Appends little-endian 16-bit samples from ifs to out: all of them when
-// max_samples is 0, otherwise at most max_samples. Stops at the first read
-// that does not deliver whole samples; an odd last byte is dropped.
-void readTrainingSet(std::istream& ifs, ADCCountVec& out, std::size_t max_samples) {
-  std::vector<unsigned char> buf(chunk_size_bytes);
-  bool const limited = max_samples != 0;
-  std::size_t left = max_samples;
-  while (!limited || left != 0) {
-    std::size_t const want = limited ? std::min(left, chunk_size_counts) * 2 : chunk_size_bytes;
-    ifs.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(want));
-    std::size_t const got = static_cast<std::size_t>(ifs.gcount()) / 2;
-    for (std::size_t i = 0; i < got; ++i)
-      out.push_back(static_cast<adc_type>(buf[2 * i] | (buf[2 * i + 1] << 8)));
-    if (limited) left -= got;
-    if (got * 2 != want) break;
+// Counts the symbols 0 .. countmax - 1 among samples that arrive block by
+// block. Only the counts are kept, so the memory needed depends on countmax
+// and not on the number of samples.
+class SampleCounter {
+ public:
+  explicit SampleCounter(std::size_t countmax) {
+    syms_.reserve(countmax);
+    for (std::size_t s = 0; s < countmax; ++s)
+      syms_.emplace_back(static_cast<unsigned int>(s), 0ul);
   }
-}
+
+  // Counts one sample; a value of countmax or more is ignored.
+  void add(adc_type sample) {
+    if (sample < syms_.size()) syms_[sample].incr();
+  }
+
+  // Counts the n little-endian 16-bit samples that start at bytes.
+  void addBytes(unsigned char const* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      add(static_cast<adc_type>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
+
+  // Hands out the counts in the form that calculateProbs delivers: a count of
+  // 0 raised to 1, most frequent first, equal counts in symbol order. The
+  // counter must not be used afterwards.
+  SymsVec release() {
+    for (auto& p : syms_)
+      if (p.count == 0) p.count = 1;
+    std::stable_sort(syms_.begin(), syms_.end());
+    return std::move(syms_);
+  }
+
+ private:
+  SymsVec syms_;  // indexed by symbol until release() sorts it
+};
 
 // The two roots merged next: the last node of heads and the one before it.
 HuffmanTable::ItPair LowLow(HeadList& heads) {
@@ -82,16 +102,31 @@
           << sv[i].sym << ", count " << sv[i].count << ") follows a count of " << sv[i - 1].count;
 }
 
+// The symbol counts of samples that the caller already holds in memory.
 SymsVec countSamples(ADCCountVec const& t, std::size_t countmax) {
   SymsVec sv;
   calculateProbs(t, sv, countmax);
   return sv;
 }
 
-ADCCountVec readSamples(std::istream& ifs, std::size_t max_samples) {
-  ADCCountVec samples;
-  readTrainingSet(ifs, samples, max_samples);
-  return samples;
+// The symbol counts of the little-endian 16-bit samples of ifs: of all of
+// them when max_samples is 0, otherwise of at most max_samples. Holds one
+// block of samples at a time. Stops at the first read that does not deliver
+// all the samples asked for; an odd last byte is dropped.
+SymsVec countTrainingSet(std::istream& ifs, std::size_t countmax, std::size_t max_samples) {
+  SampleCounter counter(countmax);
+  std::vector<unsigned char> block(chunk_size_bytes);
+  bool const limited = max_samples != 0;
+  std::size_t left = max_samples;
+  while (!limited || left != 0) {
+    std::size_t const want = limited ? std::min(left, chunk_size_counts) : chunk_size_counts;
+    ifs.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want * 2));
+    std::size_t const got = static_cast<std::size_t>(ifs.gcount()) / 2;
+    counter.addBytes(block.data(), got);
+    if (got != want) break;
+    if (limited) left -= got;
+  }
+  return counter.release();
 }
 
 }  // namespace
@@ -108,8 +143,9 @@
 HuffmanTable::HuffmanTable(ADCCountVec const& t, std::size_t countmax)
     : HuffmanTable(countSamples(t, countmax)) {}
 
+// Counts while reading, so that the training set may be larger than memory.
 HuffmanTable::HuffmanTable(std::istream& ifs, std::size_t countmax, std::size_t max_samples)
-    : HuffmanTable(readSamples(ifs, max_samples), countmax) {}
+    : HuffmanTable(countTrainingSet(ifs, countmax, max_samples)) {}
 
 void HuffmanTable::initNodes(SymsVec const& sv) {
   nodes_.clear();
